The change benchmark always follows the four motions of the backdrop at both window sizes, even when only one motion is being worked on. Tuning the zoom over a long stretch of motion means sitting through drift, aurora and breathe as well, and any further arguments are silently ignored. Let the caller name the motions to follow after the two existing numbers. A name that is not one of the four should be refused with a message before anything is measured. Without names, the same motions should run in the same order as today.

The benchmark takes two optional numbers, the seconds of motion and the ticks between two comparisons. main() then calls follow() for Drift, Aurora, Breathe and Zoom in turn, at 1920 x 1080 and again at 3840 x 2160. That makes eight runs, each as long as the first argument asks for. With the default of 60 seconds and 30 ticks a second, each run steps through 1800 ticks. Someone who changes only how the zoom is painted needs two of these eight runs, and the larger the first argument is, the more the other six cost.

The cause is that the choice of motions exists only as four hard-coded calls. Each call pairs a name with a ScreenAnim value, but that pairing is not data that an argument could be compared with. main() also reads nothing beyond argv[2], so a third argument has no effect and gives no hint that it was ignored.

I want the pairs in one table that serves the lookup, the default selection and the error message. A small struct with the name and the kind is enough, held in a std::array, whose header the file already includes. follow() can then take that struct instead of a separate name and motion. It sets state.screenAnim from the kind and prints the name, so the label in the output is always the word that selects the run.

The program already has screenAnimFromRawValue(), which turns a stored name into a ScreenAnim and gives std::nullopt for an unknown one. I prefer not to use it here. Its names belong to the saved settings, and I would have to check that they match the labels this benchmark prints. It presumably also accepts the name of ScreenAnim::Still, and a backdrop that stands still has no place in a benchmark of changes. A table of its own keeps the four motions and their printed names exactly as they are.

The names come after the two numbers, so the meaning of the first and second argument does not move. I accept several names instead of one, because comparing two motions is as natural as looking at one, and a loop from argv[3] to the end handles both. The runs follow the order in which the names are given, within each window size. A name given twice runs twice, which is harmless and even shows how much the cost varies between runs. If no name is given, the selection is the whole table, in the order drift, aurora, breathe, zoom.

A misspelt name must not fall back to all the motions, since that would start the long measurement the caller wanted to avoid. All names are therefore looked up before the first call of follow(). The first unknown one puts a message on stderr that quotes it and lists the known names, and main() returns 1. The comparison is exact, so "Zoom" is refused too. This does alter one thing for existing callers: a surplus third argument, which is ignored today, now either selects a motion or ends the program with an error. The comment at the top of the file has to describe the new arguments.

Take the arguments 60 15 zoom. Today argv[3] is never read, and the program prints eight result lines, two of them for zoom. With the selection in place it prints two lines, zoom at 1920 x 1080 and zoom at 3840 x 2160. With 60 15 zom, today's program again prints all eight lines and returns 0. Afterwards it prints no result line, says on stderr that there is no motion "zom" and names drift, aurora, breathe and zoom, and returns 1.

A benchmark whose output depends on processor time does not lend itself to exact tests, but the selection can be checked with one second of motion. No names should give eight lines in the present order, "zoom drift" should give four lines with zoom first at each size, and an unknown name after a valid one should give status 1 without any result line. The calculation inside follow() is untouched, so the figures for a motion mean the same as before.

@@ -4,14 +4,17 @@
 // Follows each motion of the backdrop for a while, as a window does, and prints how
 // much of it is painted, what that costs compared with copying the frame at each of 30
 // ticks a second, and how far the window is from a fresh frame at the worst.
-// Arguments: seconds of motion (60), ticks between two comparisons (15).
+// Arguments: seconds of motion (60), ticks between two comparisons (15), and then the
+// names of the motions to follow: drift, aurora, breathe, zoom (all four if none is given).
 
 #include "tests/backdrop/lazywindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,31 @@
     return processorTime() - start;
 }
 
-void follow(const char* name, ScreenAnim motion, const QSize& size, int seconds, int between) {
+// A motion, and its name in the arguments and in the output.
+struct NamedMotion {
+    const char* name;
+    ScreenAnim kind;
+};
+
+constexpr std::array motions{
+    NamedMotion{"drift", ScreenAnim::Drift},
+    NamedMotion{"aurora", ScreenAnim::Aurora},
+    NamedMotion{"breathe", ScreenAnim::Breathe},
+    NamedMotion{"zoom", ScreenAnim::Zoom},
+};
+
+// The motion with exactly that name; null if there is none.
+const NamedMotion* motionNamed(const char* name) {
+    const auto found = std::find_if(motions.begin(), motions.end(), [name](const auto& motion) {
+        return std::strcmp(motion.name, name) == 0;
+    });
+    return found == motions.end() ? nullptr : &*found;
+}
+
+void follow(const NamedMotion& motion, const QSize& size, int seconds, int between) {
     BackdropState state;
     state.palette = Palette::all()[6];
-    state.screenAnim = motion;
+    state.screenAnim = motion.kind;
     LazyWindow window(state, size);
     BackdropPainter freshPainter;
     QImage fresh(size, window.pixels.format());
@@ -66,7 +90,7 @@
     std::printf("%-8s %4d x %4d: %5.2f frames' worth and %4.1f ticks (%4.1f wakes, %5.0f "
                 "rectangles; at most %d in a tick) a second, %.2f times copying; off by at most %d "
                 "in a sample, %.3f in a mean\n",
-                name, size.width(), size.height(), window.painted / window.frame() / seconds,
+                motion.name, size.width(), size.height(), window.painted / window.frame() / seconds,
                 double(window.ticks) / seconds, double(window.wakes) / seconds,
                 double(window.rects) / seconds, most, cost / copying, worst.sample, worst.square);
     std::fflush(stdout);
@@ -77,11 +101,26 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int between = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    std::vector<NamedMotion> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const NamedMotion* motion = motionNamed(argv[i]);
+        if (!motion) {
+            std::fprintf(stderr, "There is no motion \"%s\"; the motions are:", argv[i]);
+            for (const NamedMotion& known : motions) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(*motion);
+    }
+    if (chosen.empty()) {
+        chosen.assign(motions.begin(), motions.end());
+    }
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
-        follow("drift", ScreenAnim::Drift, size, seconds, between);
-        follow("aurora", ScreenAnim::Aurora, size, seconds, between);
-        follow("breathe", ScreenAnim::Breathe, size, seconds, between);
-        follow("zoom", ScreenAnim::Zoom, size, seconds, between);
+        for (const NamedMotion& motion : chosen) {
+            follow(motion, size, seconds, between);
+        }
     }
     return 0;
 }
